`korvane-cli check` prints a finding's kind in brackets, but the only way to narrow the report is `--errors-only`. Someone working through one kind of mistake, or living with a known one, has to filter the output by hand, and the exit status still reflects the unwanted findings. Please add `--only KINDS` and `--except KINDS`, taking the printed kind ids separated by commas. Findings left out must not count. A mistyped kind must be refused. A clean `--only` result must not hide scripts that could not be checked, or commands left unchecked for lack of `--words`.

Each finding is printed with the format `%1:%2: %3: %4 [%5]`, where the bracketed part is the kind's id. The only filter in front of that output is the test on `errorsOnly` and `finding.severity`, so severity is the one thing a user can select by. The kind is already known at that point and its id is documented as stable, which makes it a safe thing to accept on the command line.

Filtering the output with another tool does not replace this. It can hide lines, but it cannot change the totals or the exit status, and a script that runs the check as a gate depends on the status. The filter therefore belongs in the loop beside the severity test, where `continue` skips the rest of the iteration for a finding. The counting probably happens later in that same iteration, since `--errors-only` needs it there too, so a finding that is left out should affect neither the summary nor the status.

I want both directions. `--only` suits working through one kind of mistake, while `--except` suits a version with a known kind of finding that nobody intends to fix. With `--only` alone, that second user would have to list all the other kinds and would silently miss any kind introduced later. When both options are given, a finding must be in the `only` set and absent from the `except` set.

Parsing goes into one helper, `takeKinds`, because the two options differ only in their name and in the set they fill. It builds the valid ids by running `check::KindId` over `check::kAllKinds`, so the command holds no second table of ids that could fall out of step. The position of an id in that list gives the kind to insert. The sets hold `int`, because a plain integer hashes without any further support for the enum.

A mistyped id has to be an error. If `--only undefined-lable` were accepted, it would match no finding and the run would look clean. `takeKinds` instead prints the id it does not know together with all the valid ones, and the command returns 2. An empty list fails the same way, because splitting an empty text yields one empty id, and an option with nothing after it gets its own message. Repeating an option adds to its set, since the helper loops until the option no longer occurs in `args`.

A similar false clean result can come from `unknown-command`, which is probably the id of `Kind::UnknownCommand`. Commands are checked only against a word library, so `--only` with that kind and no `--words` would report success without having judged a single command. I refuse that combination with status 2. The message takes the id from `KindId`, so it always matches what the user can type. `--except` with the same kind is harmless without a word file and stays allowed.

The last such case is a script that cannot be read or is not text. It yields a single finding of kind `Unreadable` or `NotAScript`, and a strict `--only duplicate-label` would drop it, although that script may well contain duplicate labels. I therefore add those two kinds to a non-empty `only` set. A user who really wants them gone can still name them in `--except`, which is tested independently. The severity test still applies as it does now.

Take `check VERSION --only undefined-label` on a version with one undefined label and one duplicate label. At present nothing removes `--only` from `args`, so both extra words remain after the version, are probably taken for script names, and the run fails. Without the option, both findings pass the severity test if they are errors. With the new lines, `only` holds `UndefinedLabel`, `Unreadable` and `NotAScript`, so the first finding is printed and the second is skipped. With `--except undefined-label` the result is reversed: `only` stays empty and only the duplicate label is printed.

Without either option both sets are empty, the new condition is false for every finding, and the output is what it is today. The options are taken out of `args` before the check for an empty argument list, so `check --only undefined-label` without a version still prints the usage. Both usage texts and the comment at the top need the new options, and that comment should also say that uncheckable scripts stay in an `--only` report.

Tests should pin down the two filters separately and combined, the exit status when every finding is filtered out, and status 2 for an unknown id, a missing list, and `unknown-command` under `--only` without `--words`. One more should run `--only` with an unrelated kind over a version containing a binary `.txt` script and expect that script to be reported still.

@@ -1,6 +1,9 @@
-// korvane-cli check VERSION [SCRIPT...] [--words FILE] [--errors-only]: the script check, one
-// finding a line as "path:line: error: message [kind]" (or warning), then a summary by kind and,
-// when the version lacks a game table or its map list, a line saying which names went unchecked.
+// korvane-cli check VERSION [SCRIPT...] [--words FILE] [--only KINDS] [--except KINDS]
+// [--errors-only]: the script check, one finding a line as "path:line: error: message [kind]"
+// (or warning), then a summary by kind and, when the version lacks a game table or its map list,
+// a line saying which names went unchecked. KINDS are kind ids separated by commas: --only
+// reports those and the scripts that could not be checked, --except leaves its kinds out. What
+// is left out counts neither in the summary nor for the exit status.
 #include "cli/command.h"
 
 #include "common/gbk.h"
@@ -41,9 +44,36 @@
     return file.open(QIODevice::ReadOnly) && script::LooksLikeText(file.read(64 * 1024));
 }
 
+// Takes each `option` and the comma-separated kind ids after it out of `args`, adding the kinds
+// to `kinds`. False, with the fault printed, when the ids are missing or one is no kind's id.
+bool takeKinds(QStringList* args, const QString& option, QSet<int>* kinds)
+{
+    QStringList known;
+    for (const check::Kind kind : check::kAllKinds)
+        known.append(check::KindId(kind));
+    for (qsizetype at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        if (at + 1 >= args->size()) {
+            cliError(QStringLiteral("korvane-cli check: no kinds after ") + option);
+            return false;
+        }
+        for (const QString& id : args->at(at + 1).split(QLatin1Char(','))) {
+            const qsizetype index = known.indexOf(id);
+            if (index < 0) {
+                cliError(QStringLiteral("korvane-cli check: no kind \"%1\"; the kinds are %2")
+                             .arg(id, known.join(QStringLiteral(", "))));
+                return false;
+            }
+            kinds->insert(int(check::kAllKinds[index]));
+        }
+        args->remove(at, 2);
+    }
+    return true;
+}
+
 int checkCommand(const QStringList& arguments)
 {
-    const QString usage = QStringLiteral("usage: korvane-cli check VERSION [SCRIPT...] [--words FILE] [--errors-only]");
+    const QString usage = QStringLiteral("usage: korvane-cli check VERSION [SCRIPT...] [--words FILE] "
+                                         "[--only KINDS] [--except KINDS] [--errors-only]");
     QStringList args = arguments;
     QSet<QByteArray> words;
     const qsizetype wordsAt = args.indexOf(QStringLiteral("--words"));
@@ -54,6 +84,19 @@
         }
         args.remove(wordsAt, 2);
     }
+    QSet<int> only;    // kinds to report; empty: every kind
+    QSet<int> except;  // kinds to leave out
+    if (!takeKinds(&args, QStringLiteral("--only"), &only)
+        || !takeKinds(&args, QStringLiteral("--except"), &except))
+        return 2;
+    if (wordsAt < 0 && only.contains(int(check::Kind::UnknownCommand))) {
+        cliError(QStringLiteral("korvane-cli check: --words is needed to check for ")
+                 + check::KindId(check::Kind::UnknownCommand));
+        return 2;
+    }
+    // A script that could not be checked may well hold findings of the kinds asked for.
+    if (!only.isEmpty())
+        only << int(check::Kind::Unreadable) << int(check::Kind::NotAScript);
     const bool errorsOnly = args.removeAll(QStringLiteral("--errors-only")) > 0;
     if (args.isEmpty()) {
         cliError(usage);
@@ -95,6 +138,9 @@
         [&](const QList<filework::ItemOutcome>& batch) {
             for (const filework::ItemOutcome& outcome : batch) {
                 for (const script::Finding& finding : outcome.value.value<QList<script::Finding>>()) {
+                    const int kind = int(finding.kind);
+                    if (except.contains(kind) || (!only.isEmpty() && !only.contains(kind)))
+                        continue;
                     if (errorsOnly && finding.severity != check::Severity::Error)
                         continue;
                     cliOut(QStringLiteral("%1:%2: %3: %4 [%5]")
@@ -119,6 +165,8 @@
     return errors + warnings == 0 ? 0 : 1;
 }
 
-const CliCommand check("check", "check VERSION [SCRIPT...] [--words FILE] [--errors-only]", checkCommand);
+const CliCommand check("check",
+                       "check VERSION [SCRIPT...] [--words FILE] [--only KINDS] [--except KINDS] [--errors-only]",
+                       checkCommand);
 
 } // namespace
